In the drive window, buildTop and buildLower spend two statements on each control they make: one creates it and the next repeats the variable to set its object name. The push buttons cmdToggle, Command3 and cmdC also spell their name again in a separate clicked connection, well away from where they are created. A name can therefore be forgotten, or drift from the one an escaped error is reported under. Please remove this repetition so that a control is created and named together, and a button states its name once. Object names, captions, layout and click behaviour must stay as they are.

buildTop and buildLower create their controls by hand. Nearly every control follows the same pair of statements: a new expression assigned to a member or a local, then a setObjectName call on that same variable. I count fifteen such pairs, four in buildTop and eleven in buildLower, where the Option1_ and ProgressBar1_ pairs sit inside loops. Nothing in this is broken today, but the statements that matter, such as ranges, heights and layout positions, are hard to pick out between the repeated ones.

The three push buttons repeat more than that. cmdToggle_ is created near the top of buildTop and connected just before the return. command3 and cmdC are created in the buttons row and connected at the very end of buildLower. Each connection has the same shape: the clicked signal, a lambda, a guarded call with the button's name as text, and an inner lambda that calls one model handler. So "Command3" is written once as the object name and once as the label for guarded, and no compiler check ties the two together.

The label matters because guarded passes it to reportEscapedError when a command throws. If somebody renames a button in one place only, the error report names a control that findChild no longer finds under that name. The strings agree at present, so I am removing the chance of a mistake and not correcting one.

I want two small function templates in the unnamed namespace, beside the size constants. The first, named, takes a control and a QString, sets the object name and returns the same pointer with its own type. The second, commandButton, builds a QPushButton from a caption, names it through named, and connects clicked to a guarded call of the given command. Both are local to this source file, so the class declaration does not have to change.

I let named take an already constructed control instead of forwarding constructor arguments. The constructors differ: a Meter2Widget takes a model, a QScrollBar takes an orientation, and a QLabel takes text. With the new expression still written out, each call shows the real type and parent, and no forwarding machinery is needed. Returning W* and not QWidget* is what lets the result go straight into members such as Combo1_ or VMeter1_.

I considered extending the second helper to Option1_, Check1_, VScroll1_ and Text1_, and I decide against it. Their signals carry an argument, or their handlers need an index, and the radio buttons report under "Option1" while their object names are "Option1_0" and "Option1_1". A helper that covered those cases would need more parameters than the repetition it saves. These controls therefore use named only, and their connections stay as they are.

The name parameter of commandButton is a const char* because guarded wants one. The connection's lambda keeps that pointer for as long as the button lives, so the text has to outlive the button. The three callers pass string literals, which satisfy this, and I state the requirement in the comment above the helper. The object name is made from the same pointer with QString::fromLatin1, and the three names are plain ASCII, so the resulting strings are identical to the present ones.

One detail does change: the context object of the three connections. Today it is the window, because the connect calls pass this. In a free function the natural context is the button itself. The button sits under top or lower, and both of those are children of the window, so it is destroyed along with the window, and the captured this is valid whenever a user can click. I see no case in which the two contexts give a different result.

The order of creation also needs care, since siblings keep it for tab order and stacking. Each control is still constructed at the same point in its function, with the same parent, and goes into the same layout at the same position. The clicked connections of the buttons now happen earlier, at creation. That is harmless, because what follows for cmdToggle_ is a tool tip, a fixed width and a layout call, and none of these emits clicked.

Take a click on Command3 as an example. Under the present lines the lambda runs guarded("Command3", ...), which calls model_.Command3_Click(), and findChild with "Command3" returns the button. Under the new lines commandButton receives "Command3" once, gives it to named and captures it for guarded, so the same click makes the same model call and an escaped exception is still reported under "Command3". For the loop, i equal to 1 yields the object name "Option1_1" before and after, because the arg(i) expression is carried over unchanged.

label1, command3 and cmdC exist as locals only so that they can be named, laid out and, for the two buttons, connected. Once a single expression does the naming and connecting, they can go directly into addWidget and the locals disappear. The members keep their assignments, since the window probably reads most of them again when it refreshes. picPie_ is left alone, because its creation here sets no name and it most likely names itself in its own constructor.

A test should pin down the contract that the helpers now carry. It can build the window on a model, look up each object name with findChild, including "Option1_0", "ProgressBar1_1" and "fraLower", and check the type of what it finds. It should then click cmdToggle, Command3 and cmdC and confirm that the matching model handler has run exactly once. For cmdC that is easy to observe, as the model documents that this handler hides the window. Existing tests that find controls by name should need no change.

@@ -38,6 +38,25 @@
 // 8400 twips is 560 pixels at 96 dpi.
 constexpr int kWindowWidthTwips = 8400;
 
+// Gives a new control its object name and hands it back.
+template <typename W>
+W* named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button that runs `command` through guarded when clicked. `name` is both its object name
+// and the name an escaped error is reported under; the connection keeps the pointer, so pass a
+// string literal.
+template <typename Command>
+QPushButton* commandButton(const char* name, std::string_view caption, QWidget* parent, Command command)
+{
+    auto* button = named(new QPushButton(qs(caption), parent), QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [name, command] { guarded(name, command); });
+    return button;
+}
+
 } // namespace
 
 PiePicture::PiePicture(const DriveWindowModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -94,11 +113,9 @@
     auto* layout = new QGridLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    Combo1_ = new QComboBox(top);
-    Combo1_->setObjectName(QStringLiteral("Combo1"));
+    Combo1_ = named(new QComboBox(top), QStringLiteral("Combo1"));
     layout->addWidget(Combo1_, 0, 0, 1, 2);
-    cmdToggle_ = new QPushButton(qs(kCmdToggleCaption), top);
-    cmdToggle_->setObjectName(QStringLiteral("cmdToggle"));
+    cmdToggle_ = commandButton("cmdToggle", kCmdToggleCaption, top, [this] { model_.cmdToggle_Click(); });
     cmdToggle_->setToolTip(qs(kCmdToggleToolTip));
     // The button's width is set to its own height hint, so it is square.
     cmdToggle_->setFixedWidth(cmdToggle_->sizeHint().height());
@@ -106,14 +123,12 @@
 
     picPie_ = new PiePicture(model_, top);
     layout->addWidget(picPie_, 1, 0, Qt::AlignTop);
-    lblP_ = new QLabel(qs(kLoadingText), picPie_);
-    lblP_->setObjectName(QStringLiteral("lblP"));
+    lblP_ = named(new QLabel(qs(kLoadingText), picPie_), QStringLiteral("lblP"));
     // lblP_ is a child of the pie and overlays it at the left, halfway down (62 pixels).
     lblP_->move(8, kPicPieHeight / 2);
     lblP_->adjustSize();
 
-    ListView1_ = new QTreeWidget(top);
-    ListView1_->setObjectName(QStringLiteral("ListView1"));
+    ListView1_ = named(new QTreeWidget(top), QStringLiteral("ListView1"));
     ListView1_->setColumnCount(2);
     ListView1_->setHeaderLabels({qs(kIndDriListHeaders[0]), qs(kIndDriListHeaders[1])});
     ListView1_->setRootIsDecorated(false);
@@ -122,50 +137,40 @@
     layout->addWidget(ListView1_, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    connect(cmdToggle_, &QPushButton::clicked, this, [this] { guarded("cmdToggle", [&] { model_.cmdToggle_Click(); }); });
     return top;
 }
 
 QWidget* FrmIndDri::buildLower()
 {
-    auto* lower = new QWidget(this);
-    lower->setObjectName(QStringLiteral("fraLower"));
+    auto* lower = named(new QWidget(this), QStringLiteral("fraLower"));
     auto* layout = new QVBoxLayout(lower);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* gauges = new QHBoxLayout;
-    VMeter1_ = new Meter2Widget(model_.VMeter1(), lower);
-    VMeter1_->setObjectName(QStringLiteral("VMeter1"));
-    VMeter2_ = new Meter2Widget(model_.VMeter2(), lower);
-    VMeter2_->setObjectName(QStringLiteral("VMeter2"));
+    VMeter1_ = named(new Meter2Widget(model_.VMeter1(), lower), QStringLiteral("VMeter1"));
+    VMeter2_ = named(new Meter2Widget(model_.VMeter2(), lower), QStringLiteral("VMeter2"));
     gauges->addWidget(VMeter1_, 0, Qt::AlignTop);
     gauges->addWidget(VMeter2_, 0, Qt::AlignTop);
 
-    VScroll1_ = new QScrollBar(Qt::Vertical, lower);
-    VScroll1_->setObjectName(QStringLiteral("VScroll1"));
+    VScroll1_ = named(new QScrollBar(Qt::Vertical, lower), QStringLiteral("VScroll1"));
     VScroll1_->setRange(0, 100);
     // VMeter1_ must already have its height when it is built, or the scroll bar takes a stale one.
     VScroll1_->setFixedHeight(VMeter1_->height());
     gauges->addWidget(VScroll1_, 0, Qt::AlignTop);
 
     auto* alert = new QVBoxLayout;
-    auto* label1 = new QLabel(qs(kLabel1Caption), lower);
-    label1->setObjectName(QStringLiteral("Label1"));
-    alert->addWidget(label1);
-    Text1_ = new QLineEdit(lower);
-    Text1_->setObjectName(QStringLiteral("Text1"));
+    alert->addWidget(named(new QLabel(qs(kLabel1Caption), lower), QStringLiteral("Label1")));
+    Text1_ = named(new QLineEdit(lower), QStringLiteral("Text1"));
     alert->addWidget(Text1_);
     for (std::size_t i = 0; i < Option1_.size(); ++i) {
-        Option1_[i] = new QRadioButton(qs(kOption1Captions[i]), lower);
-        Option1_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        Option1_[i] = named(new QRadioButton(qs(kOption1Captions[i]), lower), QStringLiteral("Option1_%1").arg(i));
         alert->addWidget(Option1_[i]);
         // Each button captures its own index and passes it to the model.
         connect(Option1_[i], &QRadioButton::clicked, this,
                 [this, i] { guarded("Option1", [&] { model_.Option1_Click(static_cast<int>(i)); }); });
     }
     for (std::size_t i = 0; i < ProgressBar1_.size(); ++i) {
-        ProgressBar1_[i] = new QProgressBar(lower);
-        ProgressBar1_[i]->setObjectName(QStringLiteral("ProgressBar1_%1").arg(i));
+        ProgressBar1_[i] = named(new QProgressBar(lower), QStringLiteral("ProgressBar1_%1").arg(i));
         ProgressBar1_[i]->setRange(0, 100);
         alert->addWidget(ProgressBar1_[i]);
     }
@@ -174,17 +179,12 @@
     layout->addLayout(gauges);
 
     auto* buttons = new QHBoxLayout;
-    Check1_ = new QCheckBox(qs(kCheck1Caption), lower);
-    Check1_->setObjectName(QStringLiteral("Check1"));
+    Check1_ = named(new QCheckBox(qs(kCheck1Caption), lower), QStringLiteral("Check1"));
     Check1_->setToolTip(qs(kCheck1ToolTip));
     buttons->addWidget(Check1_);
     buttons->addStretch();
-    auto* command3 = new QPushButton(qs(kCommand3Caption), lower);
-    command3->setObjectName(QStringLiteral("Command3"));
-    buttons->addWidget(command3);
-    auto* cmdC = new QPushButton(qs(kCmdCCaption), lower);
-    cmdC->setObjectName(QStringLiteral("cmdC"));
-    buttons->addWidget(cmdC);
+    buttons->addWidget(commandButton("Command3", kCommand3Caption, lower, [this] { model_.Command3_Click(); }));
+    buttons->addWidget(commandButton("cmdC", kCmdCCaption, lower, [this] { model_.cmdC_Click(); }));
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -197,8 +197,6 @@
             [this](const QString& text) { guarded("Text1", [&] { model_.Text1_Change(text.toStdString()); }); });
     connect(Check1_, &QCheckBox::clicked, this,
             [this](bool checked) { guarded("Check1", [&] { model_.Check1_Click(checked ? 1 : 0); }); });
-    connect(command3, &QPushButton::clicked, this, [this] { guarded("Command3", [&] { model_.Command3_Click(); }); });
-    connect(cmdC, &QPushButton::clicked, this, [this] { guarded("cmdC", [&] { model_.cmdC_Click(); }); });
     return lower;
 }
 
